On hosts without the C.UTF-8 locale, MakeSortKey does not recognise curly quotes, dashes, ellipses, inverted marks or CJK brackets as punctuation, so titles keep them where other hosts strip them. Classify this common non-ASCII punctuation there too, so that keys agree between hosts.

ClassLocale asks newlocale for "C.UTF-8" and nothing else. When that locale is not installed, as on older or minimal systems, ClassOf takes its fallback path. That path recognises blanks through IsBlank and then returns Class::kNone for every unit at or above 0x80. So U+201C, the left curly quote, has no class there, although the locale treats it as punctuation. The comment above ClassLocale is also slightly off, because the fallback already classifies non-ASCII blanks.

The difference matters for the flags that depend on punctuation. kSortKeyStripLeadingPunct removes leading punctuation, and kSortKeyStripLeadingNumber needs a blank or punctuation after the two digits. With the first flag, a title that begins with U+201C keeps the quote in its key on a host without the locale, while it loses the quote elsewhere. In the new fallback ClassOf gives Class::kPunct for U+201C, and likewise for the en dash U+2013 in "01–Intro". A letter such as U+00C9 still gets Class::kNone there.

I could try further locale names such as en_US.UTF-8, but a minimal system may have none of them, and the result would then depend on what is installed. A written-out list follows the approach of IsBlank and works everywhere. It stays deliberately short: five Latin-1 marks, the General Punctuation ranges 0x2010 to 0x2027 and 0x2030 to 0x205E, and the CJK ranges 0x3001 to 0x3003 and 0x3008 to 0x3011. The gaps leave out the separators U+2028 and U+2029, the blanks U+202F and U+205F, and the CJK iteration mark U+3005, which counts as a letter.

kSortKeyFlags (0x17) and kTrimFlags (0x54) contain neither punctuation-dependent flag, so their results should not move. The value of kTitleSortKeyFlags still has to be checked: if it includes one of those flags, title keys already saved on an affected host may need rebuilding. A test should pin that a leading U+201C or U+00BF is stripped under kSortKeyStripLeadingPunct. That expectation holds with or without the locale, but the test has to run on a host without C.UTF-8 to exercise the fallback.

@@ -10,7 +10,8 @@
 
 // Character classes come from a locale object of our own, so a host that
 // changes the process locale does not change the keys. The C.UTF-8 locale
-// classifies all of Unicode; without it only ASCII is classified.
+// classifies all of Unicode; without it only ASCII, the blanks of IsBlank and
+// the punctuation of IsCommonPunct are classified.
 locale_t ClassLocale() {
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
@@ -32,6 +33,19 @@
   }
 }
 
+// Common punctuation outside ASCII: quotation marks, dashes, the ellipsis,
+// inverted marks, CJK brackets. Needed only where the C.UTF-8 locale is
+// missing; that locale has all of these as punctuation too.
+bool IsCommonPunct(char16_t c) {
+  switch (c) {
+    case 0x00A1: case 0x00AB: case 0x00B7: case 0x00BB: case 0x00BF:
+      return true;
+    default:
+      return (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||
+             (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011);
+  }
+}
+
 Class ClassOf(const std::u16string& s, size_t i) {
   if (i >= s.size()) return Class::kNone;  // beyond the end: no class
   const char16_t c = s[i];
@@ -46,7 +60,7 @@
     return Class::kNone;
   }
   if (IsBlank(c)) return Class::kBlank;
-  if (c >= 0x80) return Class::kNone;
+  if (c >= 0x80) return IsCommonPunct(c) ? Class::kPunct : Class::kNone;
   if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return Class::kLetter;
   if (c >= u'0' && c <= u'9') return Class::kDigit;
   if (c > 0x20 && c < 0x7F) return Class::kPunct;
